OldestFirst does not cope with a directory that changes or fails while it is being read. A file that another process creates during the call can carry a name later than the time it is compared with, so the newest file is ranked as the first to remove. A read error after the directory has been opened throws, although a directory that cannot be opened gives an empty list. An entry whose type cannot be determined is offered as if it were no link. Fresh files should rank by their names, an incomplete read should give an empty list, and such entries should be left out.

OldestFirst decides what may be deleted, so a wrong position in its result costs somebody a file. At present it reads the clock first, turns the time into the string now, and only then walks the directory, comparing each name with now as it goes. Entries that are not in written get place -1, and among them a name greater than now has is_past false, which sorts before true. That rule is meant for files left over from before the clock was set back.

The trouble is that time passes between reading the clock and reading the directory. Suppose now stands for 20261122T014500.123Z, and another process creates a file for 20261122T014500.130Z before the walk reaches it. The name is greater than now, so the entry becomes (-1, false, path). An old file for 20260101T000000.000Z becomes (-1, true, path). The file that is a few milliseconds old therefore sorts ahead of the one from January and is the first candidate for removal, which is the reverse of what is wanted.

If the clock is read after the walk, this goes away. With the same two files and a clock reading of 014500.140 once the directory has been read, both names are at most now, both entries have is_past true, and the path decides: January first, the fresh file last. A file named in the very millisecond of the clock reading is also fine, because the comparison is name <= now. A file really left over from before the clock was set back, say one from 2030, is still greater than now and still comes first.

I considered keeping the early clock reading and allowing a margin of a second or so before a name counts as future. That needs a number nobody can justify: a slow disk can exceed it, and a clock set back by less than the margin would no longer be recognised. Changing the order of the two steps needs no such number. It does mean that is_past cannot be computed while the directory is still being walked, so listing and ranking have to become two separate steps.

The second weakness is in the same walk. The directory_iterator is constructed with the error_code ignored, and the comment promises an empty list instead of an exception when the directory cannot be opened. But a range-based for advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. So an error at the start gives an empty list, while an error a few entries later propagates into the caller. Advancing with increment and an error_code closes that gap.

That leaves the question of what to return when the read breaks off halfway. Returning the entries collected so far is tempting, but such a list claims an order it cannot support: the oldest file may be among the entries that were never read, and a caller that removes from the front would then delete a newer one. An empty list matches what an unopenable directory already gives, and it means nothing is removed on this occasion. Both the incident folders and the log files get their order from this function, so they probably profit alike. I still have to check that neither relies on catching the exception.

The third point is the link check. Links belong to somebody else and must not be offered, but entry.is_symlink(ignored) returns false when the type cannot be determined, and nobody looks at ignored afterwards. An entry of unknown type is therefore treated as an ordinary file. I leave it out instead, for the same reason as above: when in doubt, do not propose a deletion. The error_code for this check should be a fresh one for each entry, because an implementation that already knows the type may return without clearing an old error, and one failure would then make later entries disappear too.

I put the walk into a local function, TimeNamedEntries, which returns matching paths in no particular order, or none if the read fails. It tests the name before the type, so that a file system that does not report types is asked only about entries that could matter. OldestFirst calls it, reads the clock and then builds the same Entry values as before. The paths are moved into the entries and back after sorting, so I include <utility> for std::move explicitly. The loop condition tests the error_code as well as the end iterator, so a failed increment ends the walk in any case.

The ranking itself stays as it is: place in written, then is_past, then path. A directory read without errors and without new files arriving gives the same list as today. The signature does not change either, so the callers compile as they are. What a caller can notice is the empty list where an exception used to come, the missing entry of unknown type, and the position of files that appear during the call.

Tests should pin down the order for a mixed directory: an unlisted name far in the future first, then an unlisted past name, then the files of written in their own order, with a matching symbolic link absent. A missing directory should give an empty list. For the clock, a test can let a second thread create files named with TimeName of the current time while OldestFirst runs repeatedly beside one old file, and require that the old file is always first. A read error in the middle is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Makes and recognises file names that carry a UTC time to the millisecond, and orders such files
  * in a directory for removal. TimeName formats a time. IsTimeNamed matches a name against the
  * shape of TimeName(0). OldestFirst uses both. It ranks entries by their place in `written`, then
- * by whether the name lies in the future, then by name.
+ * by whether the name lies in the future, then by name. Others may create files meanwhile, so the
+ * directory is read before the clock. If it cannot be read to its end, the list is empty.
  */
 #include "time_name.h"
 
@@ -13,11 +14,35 @@
 #include <ctime>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace motorctl {
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Entries of `directory` that are `before`, a time and `after`, in no particular order. A directory
+// that cannot be opened, or not read to its end, gives an empty list, not an exception: a part of
+// the entries does not tell which one is the oldest.
+std::vector<std::filesystem::path> TimeNamedEntries(const std::filesystem::path& directory,
+                                                    const std::string& before,
+                                                    const std::string& after) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  const std::filesystem::directory_iterator end;
+  // increment() reports an error in `failed`, where ++ would throw.
+  for (; !failed && entry != end; entry.increment(failed)) {
+    if (!IsTimeNamed(entry->path().filename(), before, after)) continue;
+    // Symbolic links are skipped even when their names match, and so is an entry whose type cannot
+    // be determined: it may be a link.
+    std::error_code unknown;
+    if (entry->is_symlink(unknown) || unknown) continue;
+    paths.push_back(entry->path());
+  }
+  if (failed) paths.clear();
+  return paths;
+}
 
 }  // namespace
 
@@ -52,6 +77,9 @@
 std::vector<std::filesystem::path> OldestFirst(const std::filesystem::path& directory,
                                                const std::string& before, const std::string& after,
                                                const std::vector<std::filesystem::path>& written) {
+  // This comes before the clock is read. Otherwise a file that another process creates in between
+  // would seem to lie in the future and would be the first to be removed.
+  std::vector<std::filesystem::path> paths = TimeNamedEntries(directory, before, after);
   // The present as a name, compared as text with each entry. Fixed-width digits make text order
   // follow time order.
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -67,21 +95,18 @@
     }
   };
   std::vector<Entry> entries;
-  std::error_code ignored;
-  // A directory that cannot be opened gives an empty list, not an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
-    const std::string name = entry.path().filename();
-    // Symbolic links are skipped even when their names match.
-    if (entry.is_symlink(ignored) || !IsTimeNamed(name, before, after)) continue;
-    const auto found = std::find(written.begin(), written.end(), entry.path());
+  entries.reserve(paths.size());
+  for (std::filesystem::path& path : paths) {
+    const std::string name = path.filename();
+    const auto found = std::find(written.begin(), written.end(), path);
     const bool known = found != written.end();
     // Entries not in `written` get -1 and sort before every written one. Among them a future name,
     // whose is_past is false, sorts first.
-    entries.push_back({known ? found - written.begin() : -1, name <= now, entry.path()});
+    entries.push_back({known ? found - written.begin() : -1, name <= now, std::move(path)});
   }
   std::sort(entries.begin(), entries.end());
-  std::vector<std::filesystem::path> paths;
-  paths.reserve(entries.size());
+  // The paths were moved into `entries` and come back in order.
+  paths.clear();
   for (Entry& entry : entries) paths.push_back(std::move(entry.path));
   return paths;
 }
